Treat differently written line breaks as the same text when a pattern is compared with incoming rows. Today a cell that reads "first\nsecond" locally and "first\r\nsecond" in the incoming row counts as a conflict, although both show the same two lines. If such a text is part of the key, the row does not find its line at all: it is listed as new, and the local line is treated as unmatched. Reviewers should not have to decide on such pairs. "\r\n", "\r" and "\n" should count as equal in keys and values. An exact key match still takes precedence, and agreeing lines keep the local text.

The comparison works on displayed texts, and it takes them literally in two places. In agrees, a column present on both sides makes a conflict as soon as `*other != it.value()`. Before that, the row has to find its line through `local.findRow(key)`, which is declared to return a line holding exactly the key's texts. Neither place makes an allowance for how a line break is encoded.

That matters because the two sides come from different sources. The incoming rows can come from a server table or an imported Excel sheet, while the local texts are what the pattern's cells display. One source probably writes a break inside a cell as "\r\n" where another writes "\n". The user sees the same two lines in both cases, so a difference in that encoding is not something a reviewer can sensibly decide on.

Take a local line with Code "A1" and Note "first\nsecond", keyed by Code, and an incoming row with the same Code and Note "first\r\nsecond". The key is found today, but the Note strings are unequal, so agrees returns false and the pair becomes a conflict. With the new comparison both notes reduce to "first\nsecond", agrees returns true, and the line becomes Common with AcceptLocal.

The key case is worse. If the key column itself holds "Hall 1\nNorth" locally and "Hall 1\r\nNorth" in the incoming row, findRow gives row -1. With offerNew set, the row is then listed as New and Undecided, and the local line is left to the second pass, which handles the lines that no row matched. One unchanged line thus appears as two entries, and accepting both sides of that carelessly could duplicate or drop a line. So fixing agrees alone is not enough, and the lookup needs the same tolerance.

For the values I compare the strings directly first, and only if they differ do I look at line breaks. If either text has no break at all, the two cannot be equal after unifying, so sameText returns false without making copies. Only two unequal multi-line texts pay for the conversion. In the conversion "\r\n" has to be replaced before a lone "\r", otherwise one break would turn into two.

For the keys I keep `findRow` as the first step and add a second lookup only when it fails and the key contains a break. Exact matches therefore win: if the pattern has one line keyed "a\nb" and another keyed "a\r\nb", each incoming spelling still reaches its own line. A key without any break never enters the second lookup, so rows with single-line keys pair as they do now. A row without a key uses all its values as the key, so it gets the same tolerance, and the comment about exactly the same values has to say so.

The obvious alternative is to convert the incoming row before anything else happens to it. I don't want that, for two reasons. It would change the text that a new or conflicting line carries and that may later be written into the pattern. It would also fail when the local text is the one with "\r\n", because the converted key would then miss the stored one. Converting only for comparison leaves both sets of values as they were read.

The second lookup needs local keys in unified form. DiffablePattern already exposes rowHash, which maps each line key to the first line having it and its values, so I build a small map from that without reading the lines again for it. It holds only keys that contain a break, so for most patterns it stays empty and costs one scan of the keys. It stores pointers to the FoundRow entries, which is safe because the pattern is const here and its hash is not rebuilt during the comparison.

Two stored keys can become equal once their breaks are unified. An unordered map has no line order, so taking whichever entry comes first would make the result depend on hashing. I keep the entry with the lowest row instead, which fits the rule that a key stands for the first line having it. For local keys "a\nb" on line 0 and "a\r\nb" on line 1, an incoming "a\rb" matches line 0.

Once the fallback has filled found, the rest of the loop needs no special case. The line number goes into matched, so the second pass should not list that line again, and agrees then compares the remaining columns. If another column really differs, the pair is still a conflict, now with the right line on the local side. Two incoming rows whose keys differ only in breaks can both meet the same local line, just as two rows with identical keys can today.

There is one consequence to accept: someone who wants to import only a different break encoding is no longer offered that. An agreeing line carries the local values and no remote ones, so the pattern's own text stays. I think that is right for a review screen, and I state it in the comment next to the comparison. Blank lines, trailing breaks and surrounding spaces remain real differences, because only the encoding of each break is unified and not the number of breaks.

A test should pin down the value case in both directions, with "\r\n" on the incoming side and then on the local side, each expecting one Common line. It should also cover a multi-line key that gives a single entry, an exact key preferred over a merely equivalent one, and a multi-line key with a real difference in another column, which stays a conflict. One more case should show that "first\nsecond" against "first\n\nsecond" still conflicts. The callers need no change, as the signature stays the same.

@@ -2,7 +2,8 @@
  * Compares a pattern's lines with incoming rows and builds the list of differences to decide on. A
  * first pass takes the incoming rows in order, looks each up by key among the local lines and
  * notes the line found; a second pass adds the local lines that no row matched. Rows and lines
- * with only empty texts are skipped in both.
+ * with only empty texts are skipped in both. Texts that differ only in how their line breaks are
+ * written ("\r\n", "\r" or "\n") count as equal, in keys as in values.
  */
 #include "merge/diff/diff.h"
 
@@ -12,22 +13,80 @@
 
 #include <QElapsedTimer>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace KS {
 
 namespace {
-// Columns present on one side only never make a conflict.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+bool hasLineBreak(const RowValues& values)
+{
+    for (const QString& text : values) {
+        if (hasLineBreak(text))
+            return true;
+    }
+    return false;
+}
+
+// Every line break written as "\n"; the pairs go first, or each would give two breaks.
+QString withUnifiedBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+RowValues withUnifiedBreaks(RowValues values)
+{
+    for (QString& text : values)
+        text = withUnifiedBreaks(text);
+    return values;
+}
+
+bool sameText(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // Only two texts with line breaks can still be equal; the others need no copies.
+    if (!hasLineBreak(a) || !hasLineBreak(b))
+        return false;
+    return withUnifiedBreaks(a) == withUnifiedBreaks(b);
+}
+
+// Columns present on one side only never make a conflict, nor does the way line breaks are written.
 bool agrees(const RowValues& local, const RowValues& incoming)
 {
     // Local {A: 1, B: 2} agrees with incoming {A: 1, C: 3}, as only A is compared; an incoming B
     // of 5 would make a conflict.
     for (auto it = local.constBegin(); it != local.constEnd(); ++it) {
         const auto other = incoming.constFind(it.key());
-        if (other != incoming.constEnd() && *other != it.value())
+        if (other != incoming.constEnd() && !sameText(*other, it.value()))
             return false;
     }
     return true;
+}
+
+using LinesByKey = std::unordered_map<RowValues, const FoundRow*, RowValuesHash>;
+
+// The local lines whose key has a line break, by that key with unified breaks. The entries point
+// into the row hash of the pattern.
+LinesByKey linesByMultiLineKey(const DiffablePattern& local)
+{
+    LinesByKey lines;
+    for (const auto& entry : local.rowHash()) {
+        if (!hasLineBreak(entry.first))
+            continue;
+        // The hash has no line order, so the first line of a shared key is picked here.
+        const FoundRow*& line = lines[withUnifiedBreaks(entry.first)];
+        if (!line || entry.second.row < line->row)
+            line = &entry.second;
+    }
+    return lines;
 }
 
 DiffLine makeLine(DiffState state, DecisionState decision, bool locked)
@@ -55,16 +114,23 @@
     QElapsedTimer timer;
     timer.start();
 
+    const LinesByKey multiLineKeys = linesByMultiLineKey(local);
     std::unordered_set<int> matched;
     for (int i = 0; i < remote.rowCount(); ++i) {
         RowValues incoming = remote.row(i);
         if (hasOnlyEmptyTexts(incoming))
             continue;
         RowValues key = remote.keyOf(incoming);
-        // Without a key a row matches only a line of exactly the same values.
+        // Without a key a row matches only a line of the same values, line break style aside.
         if (hasOnlyEmptyTexts(key))
             key = incoming;
         FoundRow found = local.findRow(key);
+        // An exact match wins over a line whose key only has its breaks written differently.
+        if (found.row < 0 && hasLineBreak(key)) {
+            const auto similar = multiLineKeys.find(withUnifiedBreaks(key));
+            if (similar != multiLineKeys.end())
+                found = *similar->second;
+        }
         if (found.row < 0) {
             // Without the right to add, the row is still listed, but already rejected and locked.
             DiffLine line = offerNew ? makeLine(DiffState::New, DecisionState::Undecided, false)
@@ -75,7 +141,8 @@
         }
         matched.insert(found.row);
         // The comparison must come before the moves below, which empty both sets of values. An
-        // agreeing line carries only the local values, so its remote stays null.
+        // agreeing line carries only the local values, with their line breaks, so its remote stays
+        // null.
         if (agrees(found.values, incoming)) {
             DiffLine line = makeLine(DiffState::Common, DecisionState::AcceptLocal, false);
             line.local = std::make_unique<RowValues>(std::move(found.values));
